When the canvas for a terrain cell cannot be allocated while the batch table is being built, that cell's slot stays null, exactly like a cell that has no tiles. The map draw then passes over it, so a whole square of the map stays blank for as long as the table lives, even if memory is available again a moment later.

Such a cell should still show its terrain in the map draw, and it should get its recorded canvas once one can be allocated. Retrying must not burden a single frame with many attempts. Cells without tiles should still be skipped.

GameView_rebuildBatchTable goes through each line of the table and makes a CGLGraphics per cell with new (std::nothrow). When that gives null, the loop executes continue and the slot keeps the null it started with. When the canvas is made but has no vertices after GameView_drawCellMap, it is freed and the slot also stays null. Two different situations therefore end in the same value: a cell that has nothing to show, and a cell whose terrain was never recorded.

GameView_drawMap cannot tell them apart. It asks CGLGraphics::fromObject for the canvas in the slot and calls drawBatch only when there is one. For an empty cell that is right. For a cell that failed to allocate it means a hole in the ground, and nothing in the loop ever fills it, because a null slot is only passed over each time.

A concrete case: tiles of 16 by 16 pixels, d equal to 256, and a view of 480 by 320 pixels at x = 300, y = 400. The bounds give columns 1 to 3 and rows 1 to 2. Suppose the canvas for row 2, column 1 could not be made. That cell covers map pixels 256 to 511 across and 512 to 767 down, so at present the visible part of it, 212 by 208 pixels, is left blank in each call at that position. Map objects and sprites would probably still be drawn over the blank area, which makes it look like broken map data.

The slot needs a third state, and it must not require an allocation, since it is written exactly when an allocation has just failed. A boxed number as a marker would fail for the same reason as the canvas. A new field in _GameView would mean changing the header, and one flag for the whole view would not say which cells are affected. The view already holds batchSource, the terrain rows the table is recorded from, so a counted reference to that object can serve as the mark. The table gives the reference back like any other element when it is freed, and fromObject answers null for anything that is not a canvas, so code that reads slots through it still sees no canvas there.

Dropping the whole table when one cell fails is the other obvious choice, as already happens when a line cannot be allocated. I do not want that here. One missing canvas out of many would turn the entire map into tile-by-tile drawing, and the cells that were recorded successfully would be thrown away. Keeping them and treating the failed cell separately costs much less per frame.

For the cell that still has no canvas, GameView_drawMap can call GameView_drawCellMap on the frame canvas itself. That method draws the cell's tiles with no offset, at their map positions, and the loop runs between translate(-x, -y) and translate(x, y), so the same shift applies to these tiles as to the recorded cells. In the example the tile at map pixel (256, 512) lands at (-44, 112), just where the recorded canvas would have put it. GameView_drawMapNoBuffer would be wrong here, because it covers the whole visible rectangle and subtracts x and y itself.

The draw should also try to record the cell again, otherwise a short shortage of memory at map load would leave that cell on the slower route for the life of the table. I limit this to one attempt per call of GameView_drawMap. If memory is still short, a frame then pays for one failed allocation and not for one per visible cell, and if memory is back, the recording work is spread over several frames. All cells start with the same capacity, so when the first attempt fails the others would probably fail as well.

With two marked cells in view, say columns 1 and 2 of row 1, the first call tries column 1 and draws column 2 tile by tile. If column 1 got its canvas, the next call finds it recorded and uses its attempt on column 2. With the present lines both squares stay blank in both calls.

Recording now happens in two places, so the work on one slot moves into a helper, and the capacity calculation goes with it. The formula stays as it is: for 16 by 16 tiles and d of 256 it still gives 18 * 18 * 4 = 1296. The helper takes the new reference before it releases what the slot held, which keeps the order safe when a mark is replaced by another mark. A retried cell that turns out to have no vertices becomes a plain null slot and is skipped from then on.

Two conditions matter. The mark compares against batchSource, so that field must already be set when GameView_rebuildBatchTable reaches the cell loop, which I still have to check. The retry reads the tile sizes through md, so I allow it only when md is not null. Tile sizes of 0 should not occur once a table exists, but that is also worth confirming.

One limit remains. A canvas that is allocated but cannot store its vertices reports a vertex count of 0 and looks like an empty cell, both now and afterwards. Whether that can really happen depends on the canvas class, and this change deals with the failed allocation of the canvas only.

A test can avoid a real shortage of memory by replacing a recorded slot with a counted reference to the view's batchSource. After one GameView_drawMap over that cell the slot should hold a canvas again. With two such slots in view, one call should restore exactly one and the other should still add its tiles' vertices to the frame canvas, and a second call should restore it too. A cell without tiles should keep its null slot throughout, and the reference count of the terrain rows should be back at its earlier value once both marks are gone.

@@ -210,6 +210,43 @@
     for (int r = rowFrom; r <= rowTo; ++r)
         for (int c = columnFrom; c <= columnTo; ++c)
             GameView_drawMapTile(view, canvas, terrain_word(md, c, r), c * tw - dx, r * th - dy);
+}
+
+// The capacity a batch cell's canvas starts with, for a cell edge of d pixels.
+int cell_capacity(_MapData* md, int d) {
+    // One quad per tile and layer; the canvas grows for more layers.
+    const int64_t tilesPerCell =
+        static_cast<int64_t>(d / md->tileWidth + 2) * static_cast<int64_t>(d / md->tileHeight + 2);
+    // A starting size, not a limit. For 16 by 16 tiles and 256-pixel cells it is 18 * 18 * 4 =
+    // 1296; the two extra tiles per axis allow for tiles cut by the cell's borders.
+    return static_cast<int>(std::min<int64_t>(tilesPerCell * 4, 1 << 16));
+}
+
+// A slot of the batch table holds the cell's canvas, null for a cell without tiles, or a reference
+// to batchSource for a cell whose canvas could not be allocated. That mark needs no memory of its
+// own, and the table releases it like any other element.
+bool cell_unrecorded(_GameView* view, _object* slot) {
+    return view->batchSource && slot == &view->batchSource->head;
+}
+
+// Records batch cell (row, column) into its slot, in place of what the slot held. Needs mapData,
+// batchSource and batchCellSize to be set.
+void record_cell(_GameView* view, _object** slot, int row, int column) {
+    _object* result = nullptr;
+    auto* cell = new (std::nothrow) CGLGraphics(cell_capacity(view->mapData, view->batchCellSize));
+    if (!cell) {
+        result = object_addref(&view->batchSource->head);
+    } else {
+        GameView_drawCellMap(view, cell, row, column);
+        // A cell with nothing in it is not kept; its slot becomes null and GameView_drawMap passes
+        // over it.
+        if (cell->getVertexCount() > 0)
+            result = cell->asObject();
+        else
+            object_free(cell->asObject());
+    }
+    release_field(*slot);
+    *slot = result;
 }
 
 // A sprite as the depth order sees it: its layer and point, read once.
@@ -591,17 +628,28 @@
     // to (300 + 256 + 479) / 256 = 4, so cells 1 to 3 cover the visible pixels 300 to 779.
     const int rowFrom = std::max(0, y / d), rowTo = std::min(rows->length, (y + d + height - 1) / d);
     const int columnFrom = std::max(0, x / d), columnTo = std::min(columns, (x + d + width - 1) / d);
-    // The cells hold their tiles at full map positions, so one shift serves them all; the opposite
-    // shift after the loop puts the canvas back.
+    // At most one unrecorded cell is tried again per call, so that a frame never pays for many
+    // allocations, failed or not.
+    bool retry = md != nullptr;
+    // The cells hold their tiles at full map positions, and unrecorded cells are drawn at those
+    // positions too, so one shift serves them all; the opposite shift after the loop puts the
+    // canvas back.
     canvas->translate(-x, -y);
     for (int r = rowFrom; r < rowTo; ++r) {
         _object* row = rows->data[r];
         if (!row || row->tag != TAG_OBJECTARR)
             continue;
         auto* cells = reinterpret_cast<_objectarr*>(row);
-        for (int c = columnFrom; c < columnTo && c < cells->length; ++c)
+        for (int c = columnFrom; c < columnTo && c < cells->length; ++c) {
+            if (retry && cell_unrecorded(view, cells->data[c])) {
+                record_cell(view, &cells->data[c], r, c);
+                retry = false;
+            }
             if (CGLGraphics* cell = CGLGraphics::fromObject(cells->data[c]))
                 canvas->drawBatch(cell, 0, 0);
+            else if (cell_unrecorded(view, cells->data[c]))
+                GameView_drawCellMap(view, canvas, r, c);
+        }
     }
     canvas->translate(x, y);
 }
@@ -741,12 +789,6 @@
     // and (1600 + 255) / 256 = 7 cells.
     const int64_t cellRows = (static_cast<int64_t>(rows) * md->tileHeight + d - 1) / d;
     const int64_t cellColumns = (static_cast<int64_t>(columns) * md->tileWidth + d - 1) / d;
-    // One quad per tile and layer; the canvas grows for more layers.
-    const int64_t tilesPerCell =
-        static_cast<int64_t>(d / md->tileWidth + 2) * static_cast<int64_t>(d / md->tileHeight + 2);
-    // A starting size, not a limit. For 16 by 16 tiles and 256-pixel cells it is 18 * 18 * 4 =
-    // 1296; the two extra tiles per axis allow for tiles cut by the cell's borders.
-    const int capacity = static_cast<int>(std::min<int64_t>(tilesPerCell * 4, 1 << 16));
     if (cellRows > INT32_MAX || cellColumns > INT32_MAX)
         return;
     _objectarr* table = objectarr_create(static_cast<int>(cellRows));
@@ -765,18 +807,10 @@
         // From here the table owns the line, so freeing the table on a later failure covers the
         // lines already made.
         table->data[r] = &line->head;
-        for (int c = 0; c < line->length; ++c) {
-            auto* cell = new (std::nothrow) CGLGraphics(capacity);
-            if (!cell)
-                continue;
-            GameView_drawCellMap(view, cell, r, c);
-            // A cell with nothing in it is not kept; its slot stays null and GameView_drawMap
-            // passes over it.
-            if (cell->getVertexCount() > 0)
-                line->data[c] = cell->asObject();
-            else
-                object_free(cell->asObject());
-        }
+        // A cell whose canvas cannot be made does not cost the view its table: the slot is marked,
+        // and GameView_drawMap draws that cell tile by tile until a later attempt succeeds.
+        for (int c = 0; c < line->length; ++c)
+            record_cell(view, &line->data[c], r, c);
     }
     view->batchTable = table;
 }
@@ -799,7 +833,8 @@
 }
 
 // Draws with no offset, so the tiles are recorded at their map positions, which is what the single
-// translate in GameView_drawMap depends on.
+// translate in GameView_drawMap depends on. The canvas is a cell's own when the cell is recorded,
+// or the translated frame canvas when GameView_drawMap shows a cell that has none.
 void GameView_drawCellMap(_GameView* view, CGLGraphics* canvas, int row, int column) {
     if (!view || view->batchCellSize <= 0 || row < 0 || column < 0)
         return;
